The pass tests for the motion-vector calls check only one side of several rules. A start hook that answers two commands must be followed by the full barrier, but no case covers a start that records nothing. The unarmed case ignores what the pass itself records. The end view is checked for its colour image alone, a split pass is not followed to its real end, and a pass without depth is untested. A failed assertion can also leave the captures armed for later tests. Please cover these cases and make each test leave the captures unread.

The copy case is the most precise test here, so I start from it. It records a full barrier, clears the log with made(), lets the start hook answer 2 commands, and expects PipelineBarrier2 followed by BeginRendering, with ex->recorded grown by 2 + 1 + 1. That pins the barrier when there is something to guard. It does not pin that the barrier depends on the hook's answer: a pass start that always recorded a barrier while the captures are armed would satisfy the same two expectations.

The missing half is a start that answers 0. The comment on mv_pass_begin says the replay records its full barrier after a pass start that recorded any commands, and barrier_to is documented to skip the barrier when nothing was recorded since the last one. Right after vk_exec_barrier, with a start that answers 0, the log should therefore hold only BeginRendering and ex->recorded should grow by 1. With an answer of 2 it grows by 4, as the present lines already require. I also want an answer of 1, which must give the same two calls and a growth of 3, because one command is the smallest amount that needs the barrier.

The unarmed case has a similar gap. It loops over -1 and 0, begins and ends a pass, and then looks at begins and ends. Those vectors show that the hooks are not called, but not that the pass start is otherwise free of motion-vector work. If I set the hook's answer to 2 and start the pass right after a full barrier, the expected result for both -1 and 0 is a lone BeginRendering and a growth of 1. An unarmed start that still recorded an extra barrier would then fail.

These cases need the same sequence: full barrier, empty the log, note ex->recorded, set begin_commands, start the pass, read the log. Writing that out three times would make it easy to forget the leading barrier in one of them, and without it a PipelineBarrier2 might appear for a different reason. I put the sequence in one fixture member, start_after_barrier, which returns the names of the calls and passes the growth of ex->recorded back through a pointer. The expectations stay in the tests, so each case still states its own numbers.

Next is the arming itself. The view, split and copy tests each finish with vk_mv_armed.store(-1) in their own body. In the view test, an ASSERT_EQ on ends.size() comes shortly before that line. If ends were empty, the assertion would return from the test body, the store would be skipped, and vk_mv_armed would stay at 1 for whatever runs next in the same process. One real failure could then produce misleading ones elsewhere. The unarmed test has a milder form of this, since its loop ends on 0 and nothing puts -1 back.

TearDown is the right place for the reset, because it runs even after a fatal assertion, and it already resets the hooks and split_ending. I put the store first there, so the captures are off before the hooks return to their defaults and before PassRec::TearDown runs. A guard object in every test would also work, but the fixture already owns this kind of cleanup, and a single line there covers the new cases as well. The value is -1 because that is the state vk_mv_armed documents for the time before the settings are read.

The end view deserves more than its colour image. The pass that ends is the one that began, and nothing in the test changes the bindings or the targets in between. The end hook should therefore see the same camera block at 0x123400, the same object block at 0x567800 and the depth image 0xD0. Today an end view with an empty ub1 or a null depth passes, because only color[0].image is compared with 0xA0. I compare against literal values and not against the start view, so that a fault shared by both views cannot hide.

VkMvView also says that a null depth image means the pass has no depth target. Code reading the view presumably relies on that, so it needs a case of its own. I use two colour targets, 0xA0 in slot 0 and 0xB0 in slot 1, and no depth target. The case then also shows that the second colour reaches its own slot. I do not assert a literal ncolor there, since the images are what this case is about.

For the split, the present test stops once it has seen that ends is empty. An implementation that lost the pass end for good after a split would pass. I continue the same test: with split_ending back at 0, the pass is begun again and then ended, and exactly one end with image 0xA0 must arrive. I deliberately say nothing about how many starts are reported across a reopening, because the declarations do not settle it, and a guess would fix behaviour nobody has specified.

Looping over 1 and 2 commands on one state needs some care. Each round ends its pass, and the next round begins with vk_exec_barrier, so the full barrier is again the last thing recorded before the log is emptied. The growth is measured from that point, so what the earlier round recorded does not matter. The unarmed loop relies on the same property for its second value.

No existing expectation is lost. The copy test still checks the two-command answer with the same calls and the same growth of 4, and the unarmed test still requires both vectors to be empty. The opening comment names only the start that recorded a copy, so I extend it to say that a start which recorded nothing adds no barrier. Nothing outside the tests has to change, because all of these expectations describe rules the pass code already documents.

@@ -1,6 +1,6 @@
 // The motion-vector calls of the pass code: made only while the captures are armed, with a view
 // of the pass's targets, never at a pass end that only splits the command buffer; a start that
-// recorded a copy is followed by the full barrier.
+// recorded a copy is followed by the full barrier, one that recorded nothing adds none.
 #include <vector>
 
 #include "gfx/qgx/host/gfx.h"
@@ -29,9 +29,21 @@
     };
   }
   void TearDown() override {
+    vk_mv_armed.store(-1);  // here, so that a failed assertion leaves nothing armed
     vk_hooks_reset();
     split_ending = 0;
     PassRec::TearDown();
+  }
+  // Starts a pass right after a full barrier, with a start hook that answers commands. Returns
+  // the calls the start made; *grew is what it added to ex->recorded.
+  std::vector<std::string> start_after_barrier(int commands, int *grew) {
+    vk_exec_barrier(ex);
+    made();
+    const int before = ex->recorded;
+    begin_commands = commands;
+    vk_exec_pass_begin(ex);
+    *grew = ex->recorded - before;
+    return names(made());
   }
 };
 
@@ -39,7 +51,9 @@
   target(0, 0xA0, VK_IMAGE_ASPECT_COLOR_BIT);
   for (int armed : {-1, 0}) {
     vk_mv_armed.store(armed);
-    vk_exec_pass_begin(ex);
+    int grew = 0;
+    EXPECT_EQ(start_after_barrier(2, &grew), (std::vector<std::string>{"BeginRendering"})) << armed;
+    EXPECT_EQ(grew, 1) << armed;
     vk_exec_pass_end(ex);
   }
   EXPECT_TRUE(begins.empty());
@@ -71,7 +85,20 @@
   vk_exec_pass_end(ex);
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].color[0].image, (VkImage)(uintptr_t)0xA0);
-  vk_mv_armed.store(-1);
+  EXPECT_EQ(ends[0].depth.image, (VkImage)(uintptr_t)0xD0);
+  EXPECT_EQ(ends[0].ub1.addr, 0x123400u);
+  EXPECT_EQ(ends[0].ub3.addr, 0x567800u);
+}
+
+TEST_F(PassMv, WithoutADepthTargetTheViewHasNone) {
+  target(0, 0xA0, VK_IMAGE_ASPECT_COLOR_BIT);
+  target(1, 0xB0, VK_IMAGE_ASPECT_COLOR_BIT);
+  vk_mv_armed.store(1);
+  vk_exec_pass_begin(ex);
+  ASSERT_EQ(begins.size(), 1u);
+  EXPECT_EQ(begins[0].color[0].image, image_h(0xA0));
+  EXPECT_EQ(begins[0].color[1].image, image_h(0xB0));
+  EXPECT_EQ(begins[0].depth.image, image_h(0));
 }
 
 TEST_F(PassMv, ASplitEndIsNotAPassEnd) {
@@ -82,20 +109,32 @@
   vk_exec_pass_end(ex);
   split_ending = 0;
   EXPECT_TRUE(ends.empty());
-  vk_mv_armed.store(-1);
+  // The pass goes on after the split; its real end is reported.
+  vk_exec_pass_begin(ex);
+  vk_exec_pass_end(ex);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].color[0].image, image_h(0xA0));
 }
 
 TEST_F(PassMv, ACopyAtThePassStartIsFollowedByTheFullBarrier) {
   target(0, 0xA0, VK_IMAGE_ASPECT_COLOR_BIT);
   vk_mv_armed.store(1);
-  vk_exec_barrier(ex);
-  made();
-  const int before = ex->recorded;
-  begin_commands = 2;
-  vk_exec_pass_begin(ex);
-  EXPECT_EQ(names(made()), (std::vector<std::string>{"PipelineBarrier2", "BeginRendering"}));
-  EXPECT_EQ(ex->recorded, before + 2 + 1 + 1);
-  vk_mv_armed.store(-1);
+  for (int commands : {1, 2}) {
+    int grew = 0;
+    EXPECT_EQ(start_after_barrier(commands, &grew),
+              (std::vector<std::string>{"PipelineBarrier2", "BeginRendering"}));
+    EXPECT_EQ(grew, commands + 1 + 1);
+    vk_exec_pass_end(ex);
+  }
+}
+
+TEST_F(PassMv, AStartThatRecordsNothingAddsNoBarrier) {
+  target(0, 0xA0, VK_IMAGE_ASPECT_COLOR_BIT);
+  vk_mv_armed.store(1);
+  int grew = 0;
+  EXPECT_EQ(start_after_barrier(0, &grew), (std::vector<std::string>{"BeginRendering"}));
+  EXPECT_EQ(grew, 1);
+  EXPECT_EQ(begins.size(), 1u);
 }
 
 }  // namespace
